In keyboard mode a list keeps the highlight of the line that was pressed, but it does not remember which line that is. A press on a second line leaves two lines highlighted, a second press on the same line switches its highlight off, and scrolling with the bar loses the highlight. A list in keyboard mode should have one selection, available in `this_entry`. A press moves it, and a redraw shows it. When the bar scrolls the list, the selection stays with its entry and ends once that entry leaves the frame. Lists outside keyboard mode should behave as they do today.

`trackList` inverts the band of the pressed line, waits while the button is held, and inverts the band again only when `lp->active` is 0. In keyboard mode the second inversion is skipped, so the highlight stays on the screen. That is the only trace of the choice, because nothing here writes the line number to the record. `LIST` already has a field for it: `this_entry` is documented as the selected line, 0 to `depth - 1`, with -1 for none.

The missing record causes three visible faults. Take a keyboard-mode list with `depth` 4, `count` 5 and `top` 0. A press on line 1 and then on line 2 leaves both bands inverted, although `s` holds only entry 2. Two presses on line 1 cancel each other, because `InvertRect` is an exclusive-or, so the line looks unselected while `s` still receives entry 1. If the bar then moves to 1, `listFollowsBar` sets `top` and calls `drawList`, which draws the entries with no highlight at all.

I store the line in `this_entry` and derive the highlight from it. A small helper, `keptLine`, answers which line carries a kept highlight, or -1. It requires a nonzero `active`, a table in `base`, a line within `depth`, and an entry on that line. The condition on `active` matters because `trackMenu` also leaves its choice in `this_entry`, and a list outside keyboard mode must not start showing a highlight because of that. A second helper, `invertLine`, wraps the `listLine` and `InvertRect` pair, which is now needed in several places.

In `trackList` the inversion before the wait depends on the kept line. If the pressed line is already the kept one, nothing is inverted and the highlight stays. Otherwise the old line is inverted back first, if there is one, and then the new line is inverted. After the release, keyboard mode stores `n` in `this_entry`. With `active` at 0, `keptLine` returns -1, which never equals a valid `n`, so the band is still inverted on the press and restored on the release. In the example, pressing line 1 and then line 2 now leaves only line 2 inverted and `this_entry` at 2. Pressing line 2 again changes nothing on the screen.

`drawList` has to show the selection too, because a redraw clears the frame. I invert the kept line after the entries are drawn, so that the inversion covers the text, and before the pointer is shown again. Keeping the highlight only in `trackList` would be less code, but every redraw would lose it and the next press would then invert a band that is no longer highlighted.

Scrolling needs a decision, because `this_entry` is a line and not an entry index. Leaving it alone would make the highlight jump to another entry when `top` changes. I therefore move it by the difference between the old and the new `top` in `listFollowsBar`. With `this_entry` 2 and the bar going from 0 to 1, the line becomes 1 and still shows entry 2. With `this_entry` 0 the same scroll gives -1, and the selection ends. Remembering an entry outside the frame would need a new field in the record, and the existing field has no value for that state. The sum is computed as an `int` and checked against `depth` before it is narrowed to `int8_t`, so a long jump of the bar cannot wrap around.

The file chooser passes 0 for `active`, so its presses keep their present behaviour. The help pages pass 1 and scroll with `listFollowsBar`, and they should look the same as long as their `this_entry` stays at -1, which is probably its starting value. Any other code that sets `this_entry` on a keyboard-mode list and then redraws would now see a highlight, and that still has to be checked.

A test should press two different lines in keyboard mode and check that only the second band is inverted and that `this_entry` names it. It should also press the same line twice, redraw with `drawList`, and scroll by one line with the selection on line 2 and then on line 0. A press with `active` 0 should leave the band restored and `this_entry` unchanged.

@@ -52,6 +52,24 @@
     drawList(l);
 }
 
+// The line whose highlight is kept, -1 for none: only keyboard mode keeps one, and only
+// on a line that shows an entry.
+static int keptLine(const LIST *l)
+{
+    const int n = l->this_entry;
+    if (l->active == 0 || !l->base || n < 0 || n >= l->depth || l->top + n >= l->count)
+        return -1;
+    return n;
+}
+
+// Switches the highlight of line n: a second call restores the line.
+static void invertLine(const LIST *l, int n)
+{
+    RECT line;
+    listLine(&line, l->frame, n);
+    InvertRect(&line);
+}
+
 void drawList(LIST *l)
 {
     GRDISPLAYMOUSE(0);
@@ -71,6 +89,9 @@
                        greyed ? 0 : 1);
         }
     }
+    const int kept = keptLine(l);
+    if (kept >= 0)
+        invertLine(l, kept);
     GRDISPLAYMOUSE(1);
 }
 
@@ -93,6 +114,8 @@
 //   an empty line              none                               untouched
 //   line n                     while held; kept in keyboard mode  entry top + n
 // The line is the one under the pointer when the press is handled.
+// In keyboard mode the list has one selection, this_entry: a press on another line moves
+// it and its highlight there, a press on the selected line leaves both as they are.
 void trackList(LIST *lp, char *s)
 {
     POINT p = {};
@@ -102,14 +125,19 @@
     const int n = (p.y - lp->frame.top) / MENULINEDEEP;
     if (n >= lp->depth || lp->top + n >= lp->count || !lp->base)
         return;
-    RECT line;
-    listLine(&line, lp->frame, n);
-    InvertRect(&line);
+    const int kept = keptLine(lp);
+    if (kept != n) {
+        if (kept >= 0)
+            invertLine(lp, kept);
+        invertLine(lp, n);
+    }
     POINT q = {};
     while (MouseDown(&q)) {
     }
     if (lp->active == 0)
-        InvertRect(&line);
+        invertLine(lp, n);
+    else
+        lp->this_entry = int8_t(n);
     const char *entry = lp->base + (lp->top + n) * (lp->length + 1);
     std::strncpy(s, entry, size_t(lp->length));
     s[lp->length] = 0;
@@ -120,6 +148,12 @@
     auto *l = static_cast<LIST *>(list);
     if (l->top == sb->cur)
         return;
+    // the selection stays with its entry, and ends when that leaves the frame
+    const int kept = keptLine(l);
+    if (kept >= 0) {
+        const int line = kept + l->top - sb->cur;
+        l->this_entry = int8_t(line >= 0 && line < l->depth ? line : -1);
+    }
     l->top = sb->cur;
     drawList(l);
 }
